The remote kings tests cover a king who leaves a war while the other king is away, but they stop where the seat's secret is kept. They do not show that the secret brings him back, and the test server does not even answer a rejoin. We want coverage for starting the game again, returning to the same seat, and playing red's orders, whether red sends them later or gave them meanwhile. The lost-server test should also check that red's orders reach the game, and what the guest sends should be valid in wire form.

Leaving a war is only useful if the king can come back to it. The present leaving test ends by checking that one seat is kept and that its side is 2. That shows the secret survives, but not that the program can use it. If a restarted game joined as a stranger instead of returning to its seat, those checks would still pass.

The cause lies in the test's server. `ServerOfOneWar::take` has one branch for `Join` and one for `Turn`. A `Rejoin` is recorded in `fromGuest` and then ignored. A machine that already knows its side may live with that silence, but a freshly started one needs to be told its seat and the war again, so no test can start a second machine against this server.

Take a `Rejoin` whose token is thirty-two times the letter a. Today `toGuest` is as empty after it as before. With the new condition the server queues a `Seat` for side 2, the `War` named duell and an `Ack`, which is three messages. If red has given one turn in the meantime, that turn is queued between the `War` and the `Ack`, which makes four.

The server should accept a return only with the right secret. I therefore compare the token with the one it handed out, and the code of a `Join` with the war's invitation. A wrong token gets no answer, so a machine that sends something other than its kept secret is not seated and `connect` should fail. Because a `Rejoin` carries a token and no code, the `Seat` can no longer copy its code from the incoming message. It takes the invitation from a constant instead.

Red's turns need a place of their own on the server. `toGuest` is a queue for one connection, and a turn given while the guest is gone belongs to the war, not to a connection. `redsTurns` holds such turns, and each seating relays them. I could push red's orders into `toGuest` before the second machine connects, but they would then arrive before the seat itself, an order I would not expect from a real server.

For the same reason, opening a connection now empties `toGuest`. The first machine can leave an `Ack` unread when its king goes, and a new connection should not begin with remains of the old one. This affects the lost-server test, which queues red's orders before the machine has reconnected. They would be wiped, so that test has to put them in `redsTurns`, from where the answer to the `Rejoin` delivers them.

The fixture's constructor builds the address, the seat keeping and the connecting function inline, for `kings_` alone. A second machine needs all three, over the same `seats_` and the same `server_`. I move them into small functions of the fixture, and `sitDown` does the connecting, the seating and the setting of round 3 for whichever machine it is given. Copying the lambdas into each new test would be the alternative, but then the two machines could drift apart, and the point is that they share everything except their memory.

These functions are called while the fixture is still being constructed, so member order matters. The lambdas capture `this` and touch `seats_` and `server_`, which are declared before `kings_` and so already exist when `kings_` is initialised. Nothing calls the lambdas before the constructor body runs `sitDown`, or at the earliest from the constructor of `RemoteKings`, and both moments are safe.

The second machine has to be a separate `TestBed` with a separate `RemoteKings`. Calling `connect` again on `kings_` would prove little, because that object still remembers its token and side. A new object has only `seats_` to go by, just as a restarted program has only its file. The test expects exactly two messages from the guest in all, the `Join` and then a `Rejoin` carrying the kept token. It also expects side 2 and the world "the world" on the new machine.

There are two ways for the war to go on from there, so I want two tests. In one, red's orders arrive after the guest has sat down again, as a live message. In the other, red gave them while the guest was gone, and they come with the answer to the `Rejoin`. The second path runs through `redsTurns`, and it is probably the common one when two people play at different hours.

Both tests must look at the keys and not only at the return of `ask`. The lost-server test has this gap today. It queues the payload " 00000", asks for red's orders and then checks the notices, the `Rejoin` and the kept seat, but not what the game is given to play. A machine that stopped waiting and dropped the orders would pass. `keysTaken` now reads six keys through the game's own key pipeline, turns them back into bytes with `keyBytes` and expects " 00000". If the orders are missing, the key wait falls through to the headless keyboard, which has no script and ends the run, so the test fails instead of hanging.

The checksum needs care. The program compares it for a round's orders, so red's message has to carry the checksum of the machine that will play it. `redsOrders` therefore takes the game as an argument. Where red orders before the guest is back, I set the later game to round 3 first and compute the checksum from that game. I do not use `bed_.game`, because its screen has been used for the waiting and I would rather not depend on whether that affects the checksum.

There is one more gap in the connection class. `send` hands the message structure straight to the server, so a `Rejoin` with a malformed token, or a turn with a field out of range, would be accepted here and refused by a real server. Passing each message through `online::encode` and `online::decode` closes this for everything the guest sends. I leave the opposite direction alone, because those messages are written by the test, and their form says nothing about the game.

What I still have to confirm by running the tests is that a machine which is merely reconnecting accepts a second `Seat` and `War`. It should, since a server can hardly tell a reconnecting program from a restarted one when both send the same `Rejoin`. The lost-server test then covers the first case and the new tests cover the second, with the same answer from the server in both.

@@ -44,21 +44,29 @@
   EXPECT_TRUE(read[0].host);
 }
 
+const std::string kInvitation = "23456789abcd";
+const std::string kBluesToken(32, 'a');
+const std::string kRedsOrders = " 00000";
+
 // The server of one war that the guest (blue) joins while its host is away: it answers a
-// join with the seat and the war, and acknowledges every turn.
+// join, and a rejoin with the seat's secret, with the seat, the war and the turns it keeps
+// of red, and acknowledges every turn.
 struct ServerOfOneWar {
   std::deque<online::Message> toGuest;
+  std::vector<online::Message> redsTurns;  // relayed whenever the guest takes his seat
   std::vector<online::Message> fromGuest;
   bool gone = false;  // killed: its connections are closed, and none is made
 
   void take(const online::Message& message) {
     fromGuest.push_back(message);
     online::Message answer;
-    if (message.type == online::Type::Join) {
+    const bool joins = message.type == online::Type::Join && message.code == kInvitation;
+    const bool comesBack = message.type == online::Type::Rejoin && message.token == kBluesToken;
+    if (joins || comesBack) {
       answer.type = online::Type::Seat;
       answer.side = 2;
-      answer.token = std::string(32, 'a');
-      answer.code = message.code;
+      answer.token = kBluesToken;
+      answer.code = kInvitation;
       answer.watchCode = "wwwwwwwwwwww";
       toGuest.push_back(answer);
       answer = {};
@@ -67,6 +75,7 @@
       answer.worldName = "duell";
       answer.payload = "the world";
       toGuest.push_back(answer);
+      toGuest.insert(toGuest.end(), redsTurns.begin(), redsTurns.end());
       answer = {};
       answer.type = online::Type::Ack;
       toGuest.push_back(answer);
@@ -88,7 +97,12 @@
 class ConnectionToTheTestsServer final : public ServerConnection {
  public:
   explicit ConnectionToTheTestsServer(ServerOfOneWar& server) : server_(server) {}
-  void send(const online::Message& message) override { server_.take(message); }
+  // The server reads the message from its bytes, as it would from the wire.
+  void send(const online::Message& message) override {
+    const std::optional<online::Message> read = online::decode(online::encode(message));
+    ASSERT_TRUE(read) << "no server would understand what the guest sent";
+    server_.take(*read);
+  }
   std::optional<online::Message> receive(double) override {
     if (server_.toGuest.empty()) return std::nullopt;
     online::Message message = server_.toGuest.front();
@@ -105,22 +119,8 @@
 // The guest's machine in round 3 of a war, waiting for the red king's orders while he is away.
 class WhileTheOtherKingIsAway : public ::testing::Test {
  protected:
-  WhileTheOtherKingIsAway()
-      : kings_(ServerAddress{"127.0.0.1", 8765, false, "23456789abcd"},
-               SeatKeeping{[this] { return seats_; },
-                           [this](const std::vector<KeptSeat>& seats) {
-                             seats_ = seats;
-                             return std::string();
-                           }},
-               [this](const ServerAddress&, const std::string&, double, std::string&)
-                   -> std::unique_ptr<ServerConnection> {
-                 if (server_.gone) return nullptr;
-                 return std::make_unique<ConnectionToTheTestsServer>(server_);
-               }) {
-    std::string error;
-    EXPECT_TRUE(kings_.connect(error)) << error;
-    kings_.seatAt(bed_.game, bed_.frontend, bed_.frontend);
-    bed_.game.state.roundNumber = 3;
+  WhileTheOtherKingIsAway() : kings_(warsAddress(), seatKeeping(), wayToTheServer()) {
+    sitDown(kings_, bed_);
     bed_.game.warAtLastSavePrompt = "the war at the save prompt of round 3";
   }
 
@@ -133,6 +133,48 @@
     turn.kind = kind;
     turn.round = 3;
     return turn;
+  }
+
+  // Red's orders of round 3, given where the war stands as in this game.
+  static online::Message redsOrders(const Game& game) {
+    online::Message orders = redsFirstTurn(online::TurnKind::Orders);
+    orders.checksum = warChecksum(game);
+    orders.payload = kRedsOrders;
+    return orders;
+  }
+
+  // The next keys the game takes, as many as red's orders have, as bytes.
+  static std::string keysTaken(Game& game) {
+    std::vector<Key> taken;
+    while (taken.size() < kRedsOrders.size()) taken.push_back(game.keys.waitKey());
+    return keyBytes(taken);
+  }
+
+  // What every start of the guest's game has in common: the address he gives, the seats
+  // kept between the starts, and the server.
+  static ServerAddress warsAddress() { return ServerAddress{"127.0.0.1", 8765, false, kInvitation}; }
+  SeatKeeping seatKeeping() {
+    return SeatKeeping{[this] { return seats_; },
+                       [this](const std::vector<KeptSeat>& seats) {
+                         seats_ = seats;
+                         return std::string();
+                       }};
+  }
+  ConnectToServer wayToTheServer() {
+    return [this](const ServerAddress&, const std::string&, double, std::string&)
+               -> std::unique_ptr<ServerConnection> {
+      if (server_.gone) return nullptr;
+      server_.toGuest.clear();  // what an earlier connection left unread is lost
+      return std::make_unique<ConnectionToTheTestsServer>(server_);
+    };
+  }
+
+  // A machine of the guest takes its seat in round 3.
+  static void sitDown(RemoteKings& kings, testing::TestBed& bed) {
+    std::string error;
+    EXPECT_TRUE(kings.connect(error)) << error;
+    kings.seatAt(bed.game, bed.frontend, bed.frontend);
+    bed.game.state.roundNumber = 3;
   }
 
   // The guest's machine waits for red's orders; the keys are typed meanwhile.
@@ -178,6 +220,37 @@
   EXPECT_EQ(seats_[0].side, 2);
 }
 
+TEST_F(WhileTheOtherKingIsAway, HavingLeftHeComesBackToHisSeatAndTheWarGoesOn) {
+  bed_.frontend.typeAhead("v");
+  EXPECT_EQ(waitForRedsOrders().status, exit_status::kNormal);
+  // The game started again knows of the war only by the kept seat.
+  testing::TestBed later;
+  RemoteKings back(warsAddress(), seatKeeping(), wayToTheServer());
+  sitDown(back, later);
+  ASSERT_EQ(server_.fromGuest.size(), 2u) << "the join, and the rejoin";
+  EXPECT_EQ(server_.fromGuest[1].type, online::Type::Rejoin);
+  EXPECT_EQ(server_.fromGuest[1].token, kBluesToken);
+  EXPECT_EQ(back.mySide(), 2);
+  EXPECT_EQ(back.setup().world, "the world");
+  // Now the red king orders.
+  server_.toGuest.push_back(redsOrders(later.game));
+  later.game.ask(Question::Kind::Orders, kRed);
+  EXPECT_EQ(keysTaken(later.game), kRedsOrders);
+  EXPECT_EQ(seats_.size(), 1u) << "the seat's secret is kept";
+}
+
+TEST_F(WhileTheOtherKingIsAway, OrdersGivenAfterHeLeftArePlayedWhenHeIsBack) {
+  bed_.frontend.typeAhead("v");
+  EXPECT_EQ(waitForRedsOrders().status, exit_status::kNormal);
+  testing::TestBed later;
+  later.game.state.roundNumber = 3;
+  server_.redsTurns.push_back(redsOrders(later.game));
+  RemoteKings back(warsAddress(), seatKeeping(), wayToTheServer());
+  sitDown(back, later);
+  later.game.ask(Question::Kind::Orders, kRed);
+  EXPECT_EQ(keysTaken(later.game), kRedsOrders);
+}
+
 TEST_F(WhileTheOtherKingIsAway, HeMayEndTheWarWithASaveThatLoadsAtOneKeyboard) {
   bed_.frontend.typeAhead("s");
   bed_.type("kept\r");
@@ -207,10 +280,7 @@
     }
     // Started again, with red's orders of the round.
     server_.gone = false;
-    online::Message orders = redsFirstTurn(online::TurnKind::Orders);
-    orders.checksum = warChecksum(bed_.game);
-    orders.payload = " 00000";
-    server_.toGuest.push_back(orders);
+    server_.redsTurns.push_back(redsOrders(bed_.game));
   });
   server_.gone = true;
   bed_.game.ask(Question::Kind::Orders, kRed);
@@ -220,6 +290,7 @@
   for (const online::Message& message : server_.fromGuest) rejoined |= message.type == online::Type::Rejoin;
   EXPECT_TRUE(rejoined) << "the machine did not come back to its seat";
   ASSERT_EQ(seats_.size(), 1u) << "the seat's secret is kept";
+  EXPECT_EQ(keysTaken(bed_.game), kRedsOrders);
 }
 
 TEST_F(WhileTheOtherKingIsAway, WhenHeEndedTheWarWithASaveThisMachineKeepsItToo) {
